The scene tests for the render texture do not cover how much of the earlier picture survives a new frame. The blur is checked at one middling alpha. No test renders into the texture without clearing it, or with a scene that has no active camera. Please cover these cases: without clearing, the new frame joins the old picture. Without a camera, the texture is at most cleared and the scene keeps its frame. Blur alpha 255 shows the new frame alone and 0 keeps the old picture, with higher bits ignored. Hosts rely on these documented results.

The trail test runs one square through four frames and blends each into the trail at alpha 128. That proves the blend is a weighted mix, but it says little about the ends of the range. With alpha 128 the weight is 128 / 255, so the four places are expected at about 16, 32, 64 and 128, oldest first. A blur that went wrong only at 0 or at 255 would still pass.

The documented behaviour is sharper than that. The effects promise that only the low 8 bits of alpha count, that 255 takes the new frame alone, and that 0 keeps the old picture. A host that wants to freeze the trail or to reset it depends on exactly these two ends. They deserve checks of their own, with pixels read back.

The clear flags have a similar gap. The trail test passes `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` on every frame, so the documented meaning of 0, which is to keep the previous content, is not exercised there. The third case is a scene without an active camera. The effect is then meant to switch and clear the targets, but to update and draw nothing.

The trail test already has the right scene for the first two cases. Its square has side 2 and stands at x = -4.5, -1.5, 1.5 and 4.5 in frames 0 to 3, so a gap of one unit separates neighbouring places. Any place can therefore be judged on its own as showing an old frame, a new frame or nothing. I want the same scene in two more tests, and copying its keys and its direct rendering into each would be wasteful.

So I move the keys into `SteppingSquare` and the direct rendering into `SquareInEachFrame`, and the trail test calls both. The numbers stay as they are: the four places, the camera distance of 20, and the requirement that more than 4 inside pixels are found in each frame. The expected greys and their tolerance of 3 are not touched either.

One detail changes in that move. The size check is an `ASSERT_GT` in the test body today, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_GT` in the helper. A frame with too few pixels still fails the test; the test merely carries on to its later checks. The alternative is an output parameter with a no-fatal-failure wrapper at each call, which is clumsier for no extra strictness.

Two small operations belong on `SceneOnScreen`, because both are about opening a frame. `IntoTexture` renders the scene into the texture inside a frame and returns the texture's own pixels from `TheDisplay.RenderTarget`. `Blurred` renders a frame into the texture, clears colour and depth first, blends it at the given alpha and returns the screen. The trail test's loop body becomes a call of `Blurred`, so all the blur tests drive the effect in the same way.

For the case without clearing, I render frame 0 into the texture with both clears, then frame 1 with flags 0, and put the texture on the screen. The first two places must be white and the third black. Because the places do not overlap, the depth values left over from frame 0 cannot hide the square of frame 1. Then frame 2 is rendered with both clears, after which the first two places must be black and the third white. This second half shows that the old squares stayed because of the flags and not because clearing fails in general.

For the missing camera, I reuse the simple scene with one square in the middle. It is rendered at frame 2 first, and the centre texel must be white, so there is a real picture to lose. The scene has one camera, so `SetCamera(2)` leaves it without an active one, and the test asserts this before going on. Without that assertion, a camera still in place would make the later failures hard to read.

With no camera, a call at frame 3 with flags 0 must return exactly the pixels read before. A call at frame 3 with both clears must leave every pixel black. After both, `currentFrame` must still be 2, since nothing is updated. Starting from a white square matters here: on a texture that was black to begin with, a clear that never happened would go unnoticed.

For the ends of the blur, I blend in frames 0 and 1 at full alpha. The second place must be white and the first black, since the weight of the old picture is 1 - 255 / 255 = 0. Then frame 2 is blended in at alpha 0. The second place must still be white and the third black, because the new frame has weight 0.

The same sequence runs a second time with bit 8 set, so the alphas are 511 and 256. Their low bytes are 255 and 0, and the results must match the first round. An implementation that clamped would treat 256 as 255 and would show the square of frame 2 in the third place, so the check would fail. The second round starts from the trail the first one left, but its first blend at full alpha replaces that picture.

Comparing many pixels in several places calls for a helper. `AllNear` walks a list of pixel positions and returns the first mismatch with its coordinates. It uses the tolerance of 3 that the trail test's comparison already uses, which leaves room for rounding in the blend and the copy. I keep the per-pixel loop at the end of the trail test, because its message also gives the expected value for each frame.

I leave out the shifted double images. Judging their pixels would require the alpha of the screen quads and the direction of each shift, and neither belongs to the question of what survives from the earlier picture. The opening comment of the tests gets a sentence on the new coverage, so that it still describes what is checked. Nothing outside the tests has to change, as the new expectations follow the documented behaviour of the effects.

@@ -2,7 +2,8 @@
 // pixels read back: the copy on the screen shows what rendering the scene
 // directly shows, the camera is the screen's again afterwards, nothing is
 // drawn outside the frame bracket, and a moving object leaves a fading trail
-// with the blur.
+// with the blur. Also what stays of the earlier picture: without clearing,
+// without an active camera, and at both ends of the blur's alpha.
 #include "display/DisplayState.h"
 #include "display/Frame.h"
 #include "render/ActiveScene.h"
@@ -26,6 +27,8 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kColourAndDepth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
 
 // A square of side 2 in the XY plane facing the camera, double-sided, in
 // one colour.
@@ -79,6 +82,22 @@
         draw();
         EndRendering();
         return gpu.ReadTarget();
+    }
+
+    // The scene rendered into the texture inside a frame; the texture's pixels.
+    std::vector<uint32_t> IntoTexture(float frame, uint32_t clearFlags)
+    {
+        Frame([=] { RenderIntoTexture(frame, clearFlags); });
+        return ReadSurface32(TheDisplay.RenderTarget);
+    }
+
+    // The scene blended into the trail at alpha; the screen's pixels.
+    std::vector<uint32_t> Blurred(int frame, uint32_t alpha)
+    {
+        return Frame([=] {
+            RenderIntoTexture(static_cast<float>(frame), kColourAndDepth);
+            RenderTwoTexturesWithBlur(alpha);
+        });
     }
 
     HeadlessDevice gpu;
@@ -114,6 +133,41 @@
     return inside;
 }
 
+// A square at another place in each of the frames 0 to 3, far enough apart
+// that the places do not overlap.
+std::string SteppingSquare()
+{
+    const float places[] = {-4.5f, -1.5f, 1.5f, 4.5f};
+    std::vector<SceneKey> keys;
+    for (int frame = 0; frame < 4; ++frame)
+        keys.push_back(PoseKey(frame, places[frame], 0, 0));
+    return MovingObject("white.lwo", keys) + SunAndCamera(20);
+}
+
+// The inside pixels of the stepping square in each frame, rendered directly.
+std::vector<std::vector<std::pair<int, int>>> SquareInEachFrame(SceneOnScreen &screen)
+{
+    std::vector<std::vector<std::pair<int, int>>> drawnAt;
+    for (int frame = 0; frame < 4; ++frame) {
+        std::vector<uint32_t> direct = screen.Frame([frame] { RenderFrame(static_cast<float>(frame)); });
+        drawnAt.push_back(InsidePixels(direct, kWhite));
+        EXPECT_GT(drawnAt.back().size(), 4u) << "frame " << frame;
+    }
+    return drawnAt;
+}
+
+// Whether the picture has the colour at all the given pixels.
+testing::AssertionResult AllNear(const std::vector<uint32_t> &pixels, const std::vector<std::pair<int, int>> &where,
+                                 uint32_t colour)
+{
+    for (auto [x, y] : where) {
+        testing::AssertionResult result = ColorNear(At(pixels, x, y), colour, 3);
+        if (!result)
+            return result << " at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RenderEffectsScene, TheCopyOfTheTextureShowsTheSceneAsRenderingItDirectlyDoes)
@@ -157,29 +211,49 @@
     EXPECT_TRUE(ColorNear(target[256 * 512 + 256], 0xFFFFFFFF, 1)) << "inside the frame it is drawn";
 }
 
+TEST(RenderEffectsScene, WithoutACameraTheTextureIsAtMostCleared)
+{
+    SceneOnScreen screen(MovingObject("white.lwo", {PoseKey(0, 0, 0, 0)}) + SunAndCamera(10),
+                         {{"white.lwo", Square(255, 255, 255)}});
+    const std::vector<uint32_t> drawn = screen.IntoTexture(2.0f, kColourAndDepth);
+    ASSERT_TRUE(ColorNear(drawn[256 * 512 + 256], kWhite, 1));
+
+    SetCamera(2); // the scene has only one
+    ASSERT_EQ(screen.scene->activeCamera, nullptr);
+    EXPECT_TRUE(screen.IntoTexture(3.0f, 0) == drawn) << "the picture stays";
+    const std::vector<uint32_t> cleared = screen.IntoTexture(3.0f, kColourAndDepth);
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint32_t p) { return p == kBlack; }));
+    EXPECT_EQ(screen.scene->currentFrame, 2.0f) << "the scene is not updated";
+}
+
+TEST(RenderEffectsScene, WithoutClearingTheNewFrameJoinsTheOldPicture)
+{
+    SceneOnScreen screen(SteppingSquare(), {{"white.lwo", Square(255, 255, 255)}});
+    const auto drawnAt = SquareInEachFrame(screen);
+
+    screen.IntoTexture(0, kColourAndDepth);
+    screen.IntoTexture(1, 0);
+    std::vector<uint32_t> shown = screen.Frame([] { RenderTexture(); });
+    EXPECT_TRUE(AllNear(shown, drawnAt[0], kWhite));
+    EXPECT_TRUE(AllNear(shown, drawnAt[1], kWhite));
+    EXPECT_TRUE(AllNear(shown, drawnAt[2], kBlack));
+
+    screen.IntoTexture(2, kColourAndDepth);
+    shown = screen.Frame([] { RenderTexture(); });
+    EXPECT_TRUE(AllNear(shown, drawnAt[0], kBlack));
+    EXPECT_TRUE(AllNear(shown, drawnAt[1], kBlack));
+    EXPECT_TRUE(AllNear(shown, drawnAt[2], kWhite));
+}
+
 TEST(RenderEffectsScene, AMovingObjectLeavesAFadingTrail)
 {
-    // One place a frame, far enough apart that the places do not overlap.
-    const float places[] = {-4.5f, -1.5f, 1.5f, 4.5f};
-    std::vector<SceneKey> keys;
-    for (int frame = 0; frame < 4; ++frame)
-        keys.push_back(PoseKey(frame, places[frame], 0, 0));
-    SceneOnScreen screen(MovingObject("white.lwo", keys) + SunAndCamera(20), {{"white.lwo", Square(255, 255, 255)}});
-
-    std::vector<std::vector<std::pair<int, int>>> drawnAt;
-    for (int frame = 0; frame < 4; ++frame) {
-        std::vector<uint32_t> direct = screen.Frame([frame] { RenderFrame(static_cast<float>(frame)); });
-        drawnAt.push_back(InsidePixels(direct, 0xFFFFFFFF));
-        ASSERT_GT(drawnAt.back().size(), 4u) << "frame " << frame;
-    }
+    SceneOnScreen screen(SteppingSquare(), {{"white.lwo", Square(255, 255, 255)}});
+    const auto drawnAt = SquareInEachFrame(screen);
 
     const uint32_t alpha = 128;
     std::vector<uint32_t> trail;
     for (int frame = 0; frame < 4; ++frame)
-        trail = screen.Frame([&] {
-            RenderIntoTexture(static_cast<float>(frame), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-            RenderTwoTexturesWithBlur(alpha);
-        });
+        trail = screen.Blurred(frame, alpha);
     const double a = alpha / 255.0;
     for (int frame = 0; frame < 4; ++frame) {
         const double expected = 255.0 * a * std::pow(1.0 - a, 3 - frame);
@@ -189,3 +263,22 @@
                 << "frame " << frame << " at " << x << ", " << y << " should be about " << expected;
     }
 }
+
+TEST(RenderEffectsScene, TheBlurTakesTheNewFrameAloneAt255AndKeepsTheOldPictureAt0)
+{
+    SceneOnScreen screen(SteppingSquare(), {{"white.lwo", Square(255, 255, 255)}});
+    const auto drawnAt = SquareInEachFrame(screen);
+
+    // Bits above the low 8 of alpha make no difference.
+    for (uint32_t high : {0u, 0x100u}) {
+        SCOPED_TRACE(testing::Message() << "bits above the low 8: " << high);
+        screen.Blurred(0, high | 255);
+        std::vector<uint32_t> shown = screen.Blurred(1, high | 255);
+        EXPECT_TRUE(AllNear(shown, drawnAt[0], kBlack));
+        EXPECT_TRUE(AllNear(shown, drawnAt[1], kWhite));
+
+        shown = screen.Blurred(2, high);
+        EXPECT_TRUE(AllNear(shown, drawnAt[1], kWhite));
+        EXPECT_TRUE(AllNear(shown, drawnAt[2], kBlack));
+    }
+}
